The tray icon's double-click tests do not check a popup menu whose item list exists but is empty, nor whether right and middle double-clicks leave a menu's default item alone. Cover these situations, so that a double-click cannot silently start running the wrong menu command.

The table of double-click cases already has a menu with only a disabled default item, an inactive icon and a menu with no item list. The last of these sets `hasItems` to false, which makes `FakePopupMenu::Items()` return null. An empty vector behind a non-null pointer is a different state, and the fake distinguishes the two on purpose. A lookup that handles null correctly could still go wrong on an empty list, for example by reading its first element, and the "no item list" row would not notice.

The other gap is the mouse button. Right and middle double-clicks have their own action numbers, 518 and 521, next to 515 for the left button. If the default-item lookup were ever moved into code that all three share, a right double-click would run a menu command. That can only be caught when the menu actually holds an enabled default item, because without one there is nothing to run by mistake.

For the empty list, one more row in the existing table is enough: `items` is `{}`, `hasItems` is true and the icon is active, so action 515 should give "OnDblClick" just as the null list does. For the buttons I prefer a separate test to an extra action column. The table's expectation describes a left double-click, and a column would force every row to spell out its button and mouse-down text. The new test attaches a menu with a single enabled default item and sends 518 and 521. The journal must then hold exactly "OnMouseDown right Double 100,200" and "OnMouseDown middle Double 100,200". `ElementsAre` also rejects a popup or a stray "OnDblClick", which a check for the missing item click alone would let through.

A test that expects nothing from the menu could pass simply because the menu is set up wrongly. The same test therefore finishes by sending 515 to the same icon and menu, and expects "item click default" followed by "OnMouseDown left Double 100,200". This shows that the item was available all along. No production code has to change, since the icon's existing handling probably satisfies both expectations already: the mouse-down events come from the shell action, and the default item belongs to the left double-click.

@@ -180,6 +180,7 @@
         {"only a disabled default", {&plain, &disabledDefault}, true, true, "OnDblClick"},
         {"inactive", {&firstDefault}, true, false, "OnDblClick"},
         {"no item list", {}, false, true, "OnDblClick"},
+        {"empty item list", {}, true, true, "OnDblClick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +196,21 @@
     }
 }
 
+TEST_F(NotificationIconCallbacks, RightAndMiddleDoubleClicksLeaveTheDefaultItemAlone) {
+    auto tray = ShownTray();
+    FakeMenuItem defaultItem(journal, "default", true, true);
+    FakePopupMenu menu(journal);
+    menu.items = {&defaultItem};
+    tray->SetPopupMenu(&menu);
+
+    Callbacks(*tray, {518, 521});
+    EXPECT_THAT(journal, ElementsAre("OnMouseDown right Double 100,200", "OnMouseDown middle Double 100,200"));
+
+    // The same menu does answer the left button, so the item was there to be run.
+    Callbacks(*tray, {515});
+    EXPECT_THAT(journal, ElementsAre("item click default", "OnMouseDown left Double 100,200"));
+}
+
 TEST_F(NotificationIconCallbacks, ADoubleClickReadsCursorAndKeysOnlyAfterItsHandlerReturned) {
     auto tray = ShownTray();
     tray->OnDblClick = [this](TObject*) {
